When the maker cannot draw the hot or pressed version of a built-in skin's button face, radio or check glyph, or gripper, that state loses its picture entirely. It should show the same picture without the hot or pressed look, so controls don't go blank under the pointer.

BuildBuiltInSkinWith calls makePicture once per picture row. If the result is 0, the property is written as "-1;" and the loop moves on without attaching a handle. That is reasonable when there is nothing to show, but it treats a missing highlight like a missing picture. For a drawn picture, Detail holds state bits, and kPictureHot and kPicturePressed only vary its look under the pointer. A version without them is usually still a correct picture of the control.

I want a second request with just those two bits cleared. Clearing everything would be simpler, but it would draw a selected check glyph as unselected or a vertical gripper as horizontal, which is worse than no picture. For the same reason a disabled picture gets no substitute, since an enabled look would mislead. Reusing the handle already made for the plain state is also tempting, but drawn pictures belong to the skin, so two properties could end up owning the same image. Asking the maker again gives each property its own.

Take a maker that returns 0 for a ButtonFace with Detail 9, selected and hot, but 4096 for Detail 8. Today the property becomes "-1;"; with the fallback it becomes "4096;". If Detail 8 fails as well, the result is still "-1;". A gripper with Detail 33 falls back to 32 and stays vertical.

Embedded pictures must stay out of this, because their Detail is an ordinal. OfficeGripperHot is 13, and clearing the two low bits would give 12, which is GripperBorderMask, an unrelated picture. A null maker must still produce "-1;", and a picture that succeeds first time must not trigger a second call. A test should use a maker that refuses hot and pressed details, then check the selected, vertical and embedded cases, plus a maker that always returns 0.

@@ -316,6 +316,19 @@
      }},
 };
 
+// These bits only vary the look of a drawn picture; the other bits say what it shows.
+constexpr std::uint32_t kPointerBits = kPictureHot | kPicturePressed;
+
+// Asks the maker for a picture. A drawn hot or pressed picture that cannot be made is asked for
+// once more without those bits, so "selected hot" (9) falls back to "selected" (8). The Detail of
+// an embedded picture is an ordinal rather than state bits, so it has no such fallback.
+std::uintptr_t MakeOrFallBack(SkinPictureMaker makePicture, const SkinPicture& picture) {
+  if (makePicture == nullptr) return 0;
+  const std::uintptr_t made = makePicture(picture);
+  if (made != 0 || picture.Kind == SkinPictureKind::Embedded || (picture.Detail & kPointerBits) == 0) return made;
+  return makePicture({picture.Kind, picture.Detail & ~kPointerBits});
+}
+
 }  // namespace
 
 std::optional<BuiltInSkinTable> BuiltInSkinTableOf(TextView name) {
@@ -349,9 +362,9 @@
       SetSkinProperty(skin, p.Component, p.State, p.Property, p.Value);
       continue;
     }
-    // With no maker, or when the maker returns 0, the property gets "-1;" and no handle is
-    // attached.
-    const std::uintptr_t picture = makePicture != nullptr ? makePicture(p.Picture) : 0;
+    // With no maker, or when neither the picture nor its fallback can be made, the property gets
+    // "-1;" and no handle is attached.
+    const std::uintptr_t picture = MakeOrFallBack(makePicture, p.Picture);
     // The handle is written as decimal text, so for example 4096 becomes "4096;".
     SetSkinProperty(skin, p.Component, p.State, p.Property, picture != 0 ? DecimalText(static_cast<std::int64_t>(picture)) + u";" : Text(u"-1;"));
     if (picture == 0) continue;
